The placement tests still read and write the fleet, its directions and the placement flags as members of the main window. The window no longer has those members: it keeps its match private and offers it for reading, so these tests cannot build and placement goes unchecked. Make them take the match's own word for what was placed, and keep every present check. They should also cover a whole fleet laid in either direction, the full size of all five ships, and that the tiles agree with the match. A refused click, a ready check or a declined reset must leave the fleet untouched.

The tests treat the window as if it held the game state. They set `w().bPlacing`, read `w().colCarrier` and `w().iDirCruiser`, and compare `w().bReady`. In the program as it is, `frmMain` declares none of these names. It holds a private `Match` and returns it as a const reference from `match()`, so every one of those expressions is a compile error and the rules of placement go untested by this class.

The values themselves still exist under the same names, one level down. `Fleet` has the five square lists and the five `iDir` members, and `MatchState` has `bPlacing` and `bReady`. Most of the work is therefore to read through `match()`, and I add two short accessors, `match()` and `fleet()`, so that the checks stay as readable as they are today. The expected values do not change: after clicks on 33, 34 and 32, the Carrier must still be held as 32, 33, 34 with direction 2.

Writing is the harder half. `init` opens placement by assigning `bPlacing`, and the refused-click test closes it again for the "closed" row. The window lends its match only for reading, and `Match` has `openPlacement()` but no operation that merely closes placement. I need a way to open it, and a way to have it closed without a setter.

One way to open it is to join two windows over loopback, as the match tests do. I decide against that. These tests are deliberately unconnected, and the ready test relies on it in its comment that an unconnected ready side waits for the opponent. A socket would bring a port, waiting and a connected state into some twenty short rows that are only about clicks. Calling the Connect handler without a peer is no better, because the match would then probably believe in a connection that the socket does not have.

So the helper `openPlacement()` calls the rule itself on the window's match, through a `const_cast`. This is well defined, because the `Match` is an ordinary member of a window that is not const; only the reference is const. It is still a liberty, so I keep it in that one helper with a comment that says why. No check writes to the match any other way.

For the closed row I turn the order round. A new `MatchState` has `bPlacing` false, so the row only has to leave placement unopened. `init` now verifies that placement starts closed, and each test opens it where it needs it. Before the refused click, the test also compares `bPlacing` with what the row expects, so a row cannot pass with placement in the wrong state. For "placement closed", square 37 is clicked with `bPlacing` false and the outcome expected is what it was: no notice and one beep.

The snapshot in `fleetState` keeps its shape: the tile colours, then five lists of squares, then the directions. I build the last two parts in a loop over `Board::ShipCount`, using `squares(ship)` and `direction(ship)`. I do not replace this with a comparison of two `Fleet` objects, because I would first have to check whether its `operator==` treats a direction as significant for a ship with fewer than two squares. The explicit list compares every direction in any case, as the test does today.

There are now two records of the Home Sea, the squares in the match and the colours on the tiles, and they can drift apart. A refused click could leave the tiles alone and still alter the match, or the reverse. The refused-click test therefore also compares the `Sea` and the whole `MatchState` with copies taken before the click. A helper, `tilesShowTheSea`, checks each tile against `TileButton::colorOf` for its square. I use `QVERIFY` with `==` for the two structures, since both define equality and `QCOMPARE` would have no useful text to print for them.

The choice of the ship option is a nested conditional that knows only the Destroyer and the PT boat and falls back to the Carrier. Only the Carrier and the PT boat have a row for being full. With `optionFor`, which looks the name up in `Board::Ships`, I can add the other three. For example, a Destroyer on 20 to 23 must refuse 24 with the `Full` notice and no beep. Square 24 continues the line, so only the size of four can be the reason. The names "none" and "closed" still fall back to the Carrier, as those rows expect.

Successful placement is also thinly covered. The line test looks at the Carrier and the Cruiser only, so a Submarine stored in the Cruiser's list, for instance, would only show up indirectly. I add a data-driven test that places a whole fleet, once horizontally on the usual squares and once vertically, and checks each ship's squares and direction under its own number.

That test clicks every ship from its last square to its first. In the vertical row the PT boat is clicked on 18 and then on 8, and the match must hold 8, 18 with direction 1. If squares were simply appended, the list would read 18, 8 and the comparison would fail. The test also counts the `Square::Ship` squares of the sea and expects `Board::FleetSquares`, which is 17, so a stray extra square is caught as well.

In the ready test I compare the fleet before and after the press, because neither a refusal nor a declaration has any business moving a ship. I also pin down the comment that a ready side's button only beeps, which today rests on the beep count alone. After the second press the journal must hold one entry for a ready side, the `waitingopp` sound. For an incomplete fleet it must hold two, since the notice is given again.

The reset part has a similar gap. Its comment says that No leaves the whole fleet in place, but the check looks only at the size of the Carrier, so a Cruiser cleared by mistake would pass. I keep the size check and add the snapshot comparison. After Yes, all five ships must be empty instead of two, and the sea must equal one filled with `Square::Water` and carrying no marks. I leave the directions out of that check, because `Fleet::clear` keeps them on purpose.

Nothing outside the tests has to change. The expected notices, beep counts and sounds stay as they are, and the only new include is `<algorithm>` for `std::reverse` and `std::count`. What remains to be checked is that a new window does not open placement by itself. The defaults of `MatchState` say that it does not, and the check in `init` will show it at once if that ever changes.

@@ -2,6 +2,8 @@
 // driven through the window's handlers with placement open.
 
 #include "MatchDriver.h"
+
+#include <algorithm>
 
 using MatchDriver::placeFleet;
 
@@ -12,8 +14,9 @@
 const QString Full = "This ship is completely positionned, please select another one.";
 } // namespace
 
-// Drives the frmMain handlers directly, without showing the window or connecting. init opens
-// placement by setting bPlacing, and each test gets a new window and toolkit.
+// Drives the frmMain handlers directly, without showing the window or connecting. Each test gets
+// a new window and toolkit, opens placement itself where it needs it, and reads the outcome from
+// the window's match and from its tiles.
 class PlacementTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ScriptedToolkit> toolkit;
@@ -22,6 +25,32 @@
     // Dereferences twice: once through the unique_ptr, once through the GameWindow wrapper to
     // reach the frmMain.
     frmMain& w() { return **game; }
+    const Match& match() { return w().match(); }
+    const Fleet& fleet() { return match().fleet(); }
+    // The window lends its match for reading only, and a player opens placement by connecting.
+    // These tests have no peer, so they call the rule itself; nothing else here writes to the
+    // match.
+    void openPlacement() { const_cast<Match&>(match()).openPlacement(); }
+    // The option of the ship that Board::Ships calls `ship`; the Carrier's for any other name.
+    QRadioButton* optionFor(const QString& ship)
+    {
+        const std::array<QRadioButton*, Board::ShipCount> options{
+            w().rdoShipCarrier, w().rdoShipDestroyer, w().rdoShipCruiser, w().rdoShipSubmarine, w().rdoShipPTBoat};
+        for (int i = 0; i < Board::ShipCount; ++i) {
+            if (ship == Board::Ships[i].name)
+                return options[i];
+        }
+        return w().rdoShipCarrier;
+    }
+    // Each Home Sea tile has the colour of its square in the match.
+    bool tilesShowTheSea()
+    {
+        for (int i = 0; i < Board::Squares; ++i) {
+            if (w().butHomeTile[i]->color() != TileButton::colorOf(match().home().at(i)))
+                return false;
+        }
+        return true;
+    }
     // Calls the click handler directly rather than through the button, so mouse and focus play no
     // part.
     void click(std::initializer_list<short> squares)
@@ -38,9 +67,13 @@
         QList<QList<int>> state{{}};
         for (TileButton* tile : w().butHomeTile)
             state[0] << int(tile->color());
-        for (const QList<short>& ship : {w().colCarrier, w().colDestroyer, w().colCruiser, w().colSubmarine, w().colPTBoat})
-            state << QList<int>(ship.begin(), ship.end());
-        state << QList<int>{w().iDirCarrier, w().iDirDestroyer, w().iDirCruiser, w().iDirSubmarine, w().iDirPTBoat};
+        QList<int> directions;
+        for (int ship = 0; ship < Board::ShipCount; ++ship) {
+            const QList<short>& squares = fleet().squares(ship);
+            state << QList<int>(squares.begin(), squares.end());
+            directions << fleet().direction(ship);
+        }
+        state << directions;
         return state;
     }
 
@@ -51,13 +84,14 @@
         game = std::make_unique<GameWindow>();
         // Reset after construction so that only beeps from the test itself are counted.
         toolkit->beeps = 0;
-        w().bPlacing = true;
+        // A new window waits for a connection before it lets ships be placed.
+        QVERIFY(!match().state().bPlacing);
     }
     // Released in the reverse order of creation.
     void cleanup() { game.reset(); toolkit.reset(); }
 
     // `ship` is the option selected for placing `placed` ("none" turns every
-    // option off afterwards, "closed" closes placement); then `refused` is clicked.
+    // option off afterwards, "closed" never opens placement); then `refused` is clicked.
     void refusedClickChangesNothing_data()
     {
         QTest::addColumn<QString>("ship");
@@ -73,6 +107,10 @@
         // The Carrier's fifth square, 94, fills it, so 95 is refused as full even though it
         // continues the line.
         QTest::newRow("Carrier full") << "Carrier" << QList<short>{90, 91, 92, 93, 94} << short(95) << Full << false;
+        // The other ships are full at their own sizes, again with a square that continues the line.
+        QTest::newRow("Destroyer full") << "Destroyer" << QList<short>{20, 21, 22, 23} << short(24) << Full << false;
+        QTest::newRow("Cruiser full") << "Cruiser" << QList<short>{40, 41, 42} << short(43) << Full << false;
+        QTest::newRow("Submarine full") << "Submarine" << QList<short>{60, 61, 62} << short(63) << Full << false;
         QTest::newRow("PT boat full") << "PTBoat" << QList<short>{0, 1} << short(2) << Full << false;
         QTest::newRow("J1 then A2") << "Carrier" << QList<short>{9} << short(10) << NotAdjacent << false;
         QTest::newRow("A2 then J1") << "Carrier" << QList<short>{10} << short(9) << NotAdjacent << false;
@@ -97,22 +135,30 @@
         QFETCH(short, refused);
         QFETCH(QString, notice);
         QFETCH(bool, beep);
-        (ship == "Destroyer" ? w().rdoShipDestroyer : ship == "PTBoat" ? w().rdoShipPTBoat : w().rdoShipCarrier)->setChecked(true);
+        if (ship != "closed")
+            openPlacement();
+        optionFor(ship)->setChecked(true);
         for (short square : placed)
             w().butHomeTile_Click(square);
         if (ship == "none") {
             w().rdoShipCarrier->setAutoExclusive(false);
             w().rdoShipCarrier->setChecked(false);
         }
-        // Only "closed" shuts placement before the refused click.
-        w().bPlacing = ship != "closed";
+        // Only "closed" meets the refused click with placement shut.
+        QCOMPARE(match().state().bPlacing, ship != "closed");
 
         const QList<QList<int>> before = fleetState();
+        const Sea sea = match().home();
+        const MatchState flags = match().state();
         game->journal.clear();
         w().butHomeTile_Click(refused);
         QCOMPARE(game->journal, notice.isEmpty() ? QStringList() : QStringList{"MsgBox " + notice});
         QCOMPARE(toolkit->beeps, beep ? 1 : 0);
         QCOMPARE(fleetState(), before);
+        // The match's own sea and flags stay too, and the tiles still agree with them.
+        QVERIFY(match().home() == sea);
+        QVERIFY(match().state() == flags);
+        QVERIFY(tilesShowTheSea());
     }
 
     void readyChecksTheWholeFleet_data()
@@ -138,40 +184,81 @@
         QFETCH(QList<QList<short>>, placed);
         QFETCH(QString, notice);
         const bool ready = notice.isEmpty();
+        openPlacement();
         placeFleet(w(), placed);
+        const QList<QList<int>> before = fleetState();
         game->journal.clear();
         w().butReady_Click();
         // Not connected, a ready side waits for the opponent.
         QCOMPARE(game->journal, QStringList{ready ? QString("sound waitingopp") : "MsgBox " + notice});
         QCOMPARE(toolkit->beeps, ready ? 0 : 1);
-        QCOMPARE(w().bReady, ready);
-        QCOMPARE(w().bPlacing, !ready);
+        QCOMPARE(match().state().bReady, ready);
+        QCOMPARE(match().state().bPlacing, !ready);
+        // Declared or refused, the fleet stays where it was placed.
+        QCOMPARE(fleetState(), before);
         QCOMPARE(w().butReady->isEnabled(), !ready);
         QCOMPARE(w().butResetShips->isEnabled(), !ready);
         // Once ready, the button only beeps.
         w().butReady_Click();
         QCOMPARE(toolkit->beeps, ready ? 1 : 2);
+        // A fleet still incomplete gets its notice again.
+        QCOMPARE(game->journal.size(), ready ? 1 : 2);
+    }
+
+    // A whole fleet, each ship clicked from its last square to its first.
+    void fleetIsHeldByTheMatchAndShown_data()
+    {
+        QTest::addColumn<QList<QList<short>>>("placed");
+        QTest::addColumn<short>("direction");
+        QTest::newRow("horizontal") << MatchDriver::FleetSquares << short(2);
+        QTest::newRow("vertical")
+            << QList<QList<short>>{{0, 10, 20, 30, 40}, {2, 12, 22, 32}, {4, 14, 24}, {6, 16, 26}, {8, 18}} << short(1);
+    }
+
+    void fleetIsHeldByTheMatchAndShown()
+    {
+        QFETCH(QList<QList<short>>, placed);
+        QFETCH(short, direction);
+        QList<QList<short>> clicks = placed;
+        for (QList<short>& ship : clicks)
+            std::reverse(ship.begin(), ship.end());
+        openPlacement();
+        placeFleet(w(), clicks);
+        for (int ship = 0; ship < Board::ShipCount; ++ship) {
+            QVERIFY2(fleet().complete(ship), Board::Ships[ship].name);
+            // Held in ascending order, whatever the order of the clicks.
+            QCOMPARE(fleet().squares(ship), placed[ship]);
+            QCOMPARE(fleet().direction(ship), direction);
+            for (short square : placed[ship])
+                QCOMPARE(w().butHomeTile[square]->color(), TileButton::Yellow);
+        }
+        // No square beyond the fleet's own has become a ship.
+        const auto& squares = match().home().squares();
+        QCOMPARE(int(std::count(squares.begin(), squares.end(), Square::Ship)), int(Board::FleetSquares));
+        QVERIFY(tilesShowTheSea());
     }
 
     // A line grows at either end and stays in ascending order; Reset Ships
     // asks first and then clears the whole fleet.
     void lineGrowsAtEitherEndThenResetClearsIt()
     {
+        openPlacement();
         click({33, 34});
         // Two squares side by side set the Carrier's direction to 2; the stacked Cruiser squares
         // below set 1.
-        QCOMPARE(w().iDirCarrier, short(2));
+        QCOMPARE(fleet().iDirCarrier, short(2));
         // 32 extends the line to the left and is stored in front, keeping the list ascending.
         click({32});
-        QCOMPARE(w().colCarrier, QList<short>({32, 33, 34}));
+        QCOMPARE(fleet().colCarrier, QList<short>({32, 33, 34}));
         click({35, 31});
-        QCOMPARE(w().colCarrier, QList<short>({31, 32, 33, 34, 35}));
+        QCOMPARE(fleet().colCarrier, QList<short>({31, 32, 33, 34, 35}));
         QCOMPARE(w().butHomeTile[31]->color(), TileButton::Yellow);
         w().rdoShipCruiser->setChecked(true);
         // Clicked out of order (56, 46, 66) but stored as 46, 56, 66.
         click({56, 46, 66});
-        QCOMPARE(w().iDirCruiser, short(1));
-        QCOMPARE(w().colCruiser, QList<short>({46, 56, 66}));
+        QCOMPARE(fleet().iDirCruiser, short(1));
+        QCOMPARE(fleet().colCruiser, QList<short>({46, 56, 66}));
+        const QList<QList<int>> before = fleetState();
         // A text mark on 99 shows that Reset clears the tile text as well as the colours.
         w().butHomeTile[99]->setText("X");
 
@@ -181,19 +268,22 @@
         QCOMPARE(toolkit->titles.last(), QString("Reset Ships?"));
         // The question offers Yes and No; No leaves the whole fleet in place.
         QCOMPARE(toolkit->buttons.last(), int(Toolkit::vbYesNo));
-        QCOMPARE(w().colCarrier.size(), 5);
+        QCOMPARE(fleet().colCarrier.size(), 5);
+        QCOMPARE(fleetState(), before);
         QVERIFY(!game->journal.contains("sound positionships"));
 
         toolkit->answers.enqueue(Toolkit::vbYes);
         w().butResetShips_Click();
         QCOMPARE(game->journal.last(), QString("sound positionships"));
-        QVERIFY(w().colCarrier.isEmpty() && w().colCruiser.isEmpty());
-        QVERIFY(w().rdoShipCarrier->isChecked() && w().bPlacing);
+        for (int ship = 0; ship < Board::ShipCount; ++ship)
+            QVERIFY2(fleet().squares(ship).isEmpty(), Board::Ships[ship].name);
+        QVERIFY(match().home() == Sea(Square::Water));
+        QVERIFY(w().rdoShipCarrier->isChecked() && match().state().bPlacing);
         for (TileButton* tile : w().butHomeTile)
             QVERIFY(tile->color() == TileButton::Blue && tile->text().isEmpty());
         // Placement starts again from an empty fleet.
         click({7});
-        QCOMPARE(w().colCarrier, QList<short>{7});
+        QCOMPARE(fleet().colCarrier, QList<short>{7});
     }
 };
 
